The particle spawn tests check only some colour channels, and the settings there whose ranges can be read never leave [0, 1], so the clamping they describe has no effect on the expected values. Cover start value and fade rate for red, green, blue and alpha, including out-of-range colours, so that a mistake in one channel or a lost clamp is caught.

The initialisation test computes expected `start` and `end` colours for all four channels, but compares only `p.color.r` and `p.color.a` for the start value, and only `p.deltaColor.g` and `p.deltaColor.a` for the rate. A wrong start green or blue, or a wrong red or blue delta, passes those checks as long as the draws stay in order. I compare the remaining four values as well, since the expected numbers already exist.

The second gap is the clamp. A variance draw lies in [-1, 1), so the end red there stays between 0.15 and 0.25, the end green between 0.5 and 0.7, and the start alpha between 0.85 and 0.95. For those channels `clamp` returns its argument unchanged, so the check would pass with or without clamping in the emitter. The start red, green and blue settings are probably just as moderate.

I could widen the variances in the existing test, but whether a channel then clamps would depend on the seed. A separate test with fixed colours always reaches both bounds and gives values I can work out by hand. It uses a life of 2 seconds and sets no colour variance, which I expect to default to zero. Rate 0 is not essential, because the test calls `addParticle` itself and never steps.

Take red, going from 1.5 to -1. Clamped first, it starts at 1 and fades by (0 - 1) / 2 = -0.5 per second. Without the clamp it would start at 1.5 and fade by -1.25. Green runs the other way, from -0.5 to 2, and must give 0 and 0.5 rather than -0.5 and 1.25. Clamping only the start colour would give red a delta of -1, so the delta checks also pin that both ends are clamped before the division. Blue goes from 0.25 to 0.75, inside the range, and must come through untouched with a delta of 0.25.

@@ -200,8 +200,12 @@
     const Color4F end(clamp(0.2f + 0.05f * r[7]), clamp(0.6f + 0.1f * r[8]), clamp(0.1f + 0.02f * r[9]),
                       clamp(0.3f + 0.2f * r[10]));
     EXPECT_FLOAT_EQ(p.color.r, start.r);
+    EXPECT_FLOAT_EQ(p.color.g, start.g);
+    EXPECT_FLOAT_EQ(p.color.b, start.b);
     EXPECT_FLOAT_EQ(p.color.a, start.a);
+    EXPECT_FLOAT_EQ(p.deltaColor.r, (end.r - start.r) / ttl);
     EXPECT_FLOAT_EQ(p.deltaColor.g, (end.g - start.g) / ttl);
+    EXPECT_FLOAT_EQ(p.deltaColor.b, (end.b - start.b) / ttl);
     EXPECT_FLOAT_EQ(p.deltaColor.a, (end.a - start.a) / ttl);
     const float startSize = 20 + 4 * r[11];
     EXPECT_FLOAT_EQ(p.size, startSize);
@@ -228,6 +232,24 @@
     // by one. Tangential acceleration moves from 18 to 17 in the same way.
     EXPECT_FLOAT_EQ(q.rotation, 30 + 10 * r[19 + 12]);
     EXPECT_FLOAT_EQ(q.modeA.tangentialAccel, -3 + 2 * r[19 + 17]);
+}
+
+TEST_F(ParticleSystemTest, ColoursOutsideTheRangeAreClampedBeforeTheDeltas) {
+    RecordingEmitter* e = emitter(1, 0, 2);
+    // Red, green and alpha leave [0, 1] at both ends; blue stays inside and passes unchanged. With
+    // a life of 2 s, each delta is half the distance between the clamped ends.
+    e->setStartColor(Color4F(1.5f, -0.5f, 0.25f, 2.0f));
+    e->setEndColor(Color4F(-1.0f, 2.0f, 0.75f, -1.0f));
+    ASSERT_TRUE(e->addParticle());
+    const sParticle& p = e->particle(0);
+    EXPECT_FLOAT_EQ(p.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(p.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(p.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(p.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(p.deltaColor.r, -0.5f);
+    EXPECT_FLOAT_EQ(p.deltaColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(p.deltaColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(p.deltaColor.a, -0.5f);
 }
 
 TEST_F(ParticleSystemTest, RotationFollowsDirectionWhenAsked) {
